When an application runs on the framework's message loop, a dialog box that was created without its own modal loop does not react to the usual dialog keys. Tab does not move between controls, Enter does not press the default button, Escape does not cancel, and Alt mnemonics do not reach their controls. Keyboard users are left with the mouse. Such dialogs, including a main window that is a dialog and pages nested in one, should get standard dialog keyboard handling from the application's loop. Windows outside a dialog must receive their keys as they do today.

The loop in AfxWinMain takes a message with GetMessageA, passes it to TranslateMessage and hands it to DispatchMessageA. That is enough for an ordinary window, but a dialog box needs one more step. Tab order, the default button, Escape and mnemonics are not handled by the controls themselves. They are the work of IsDialogMessageA, which a loop has to call before it dispatches a key. A modal dialog gets this from the system's own loop, so the gap only concerns dialogs whose keys arrive through this loop.

The framework supports a main window through m_hMainWnd, and nothing in the loop's condition says that this window is an ordinary one. A program can create a dialog with one of the CreateDialog functions, store its handle there and return TRUE from InitInstance. The text dialog elsewhere in the program is created with CreateDialogIndirectParamW, so modeless dialogs are already in use; whether that one is served by this loop or by its own still has to be checked. In either case the application loop should treat a dialog properly.

The simplest remedy would be to call IsDialogMessageA with m_hMainWnd for every message. I reject it for two reasons. It would miss a modeless dialog that is not the main window, and it would apply dialog rules to a main window that is not a dialog. IsDialogMessageA accepts any window that contains controls, so a plain window with an edit area could lose Tab or Enter. The right dialog therefore has to come from the message itself, starting at msg.hwnd.

The other obvious design is a registration call or an overridable hook on CWinApp, through which a program names its dialogs. That would widen the public interface and leave each program to remember the call. The window hierarchy already holds the answer, so I keep the whole feature in private helpers and leave the signature of AfxWinMain alone.

To recognise a dialog I compare the window class name with "#32770", the name the system gives to its standard dialog class. A buffer of 16 characters is enough: the name has 6 characters plus the terminator, and a longer class name is cut to 15 characters, which still cannot equal a 6-character string. A dialog template that names a private class is not recognised, and its keys keep going through plain dispatch. I accept that, because guessing from styles could catch windows that are not dialogs.

The search walks from the window that receives the key up through its parents. It has to stop at the first window without WS_CHILD, because GetParent returns the owner for an owned popup. Without that stop, a key typed in a plain popup owned by a dialog would be treated as a key for the owner. The walk also copes with a null msg.hwnd, as in a thread message: the loop body never runs and no dialog is found.

Nested dialogs need some care. A page inside a larger dialog normally carries WS_EX_CONTROLPARENT, which tells the system that Tab may pass through it into the surrounding dialog. In that case the outer dialog should be given to IsDialogMessageA, or Tab would circle within the page and Enter would miss the outer default button. If the page lacks that style, the outer dialog does not include the page's controls in its tab order, so the page itself is the right choice. Hence, once a dialog has been found, the walk continues only through windows that have WS_EX_CONTROLPARENT.

I limit the new step to messages from WM_KEYFIRST to WM_KEYLAST. IsDialogMessageA can translate and dispatch other messages as well, but there is no need to send them through it. A WM_PAINT, whose value is 0x000F, lies below WM_KEYFIRST at 0x0100, so the helper returns false at once and the message takes the same two calls as before. This also avoids a class name lookup for each mouse move or timer.

Take a modeless dialog with two buttons and the focus on the first, and let the user press Tab. The message is WM_KEYDOWN with wParam 0x09. Today TranslateMessage produces a WM_CHAR with value 9, both messages go to the button, and the focus stays where it is. With the new step the walk starts at the button, which is not a dialog but has WS_CHILD, and reaches its parent, whose class is "#32770". IsDialogMessageA moves the focus to the second button and returns TRUE, so the loop goes on to the next message without dispatching this one again.

Now take Tab in an edit control that sits directly in a plain main window. The walk looks at the edit control, then at the main window, finds no "#32770" and stops because the main window has no WS_CHILD. The helper returns false, and TranslateMessage and DispatchMessageA run as they do now. The skip after a TRUE result matters as much as this fallback: IsDialogMessageA has already done any translation and dispatch that the key needs, and a second dispatch would deliver the key twice.

There is a change that a dialog's author can notice. Escape now arrives at the dialog procedure as WM_COMMAND with IDCANCEL, and Enter arrives as the command of the default button, or IDOK when there is none. A modeless dialog has to answer these with DestroyWindow, not EndDialog, which is already the rule for such dialogs. A control that wants Tab or Enter for itself can still say so through its WM_GETDLGCODE reply, which IsDialogMessageA respects.

A test should create a modeless dialog in InitInstance, set it as m_hMainWnd, post WM_KEYDOWN with VK_ESCAPE to one of its controls and then call PostQuitMessage. The dialog procedure should have received IDCANCEL by the time AfxWinMain returns; this check does not depend on which window is in the foreground. A second case should post the same key to a child of a plain window and expect the child to receive it exactly once, with no IDCANCEL for the parent. A third should nest a page with WS_EX_CONTROLPARENT and expect the command at the outer dialog, then drop that style and expect it at the page.

@@ -2,7 +2,9 @@
  * Keeps the one current application object and runs it. Constructing a CWinApp registers it for
  * AfxGetApp. AfxWinMain installs the fault handler, hardens DLL loading, fills in the instance and
  * command line, then calls InitInstance, the message loop and ExitInstance. AfxSetFaultHandler
- * must be called before AfxWinMain to take effect.
+ * must be called before AfxWinMain to take effect. The message loop gives modeless dialogs, and a
+ * main window that is itself a dialog, the standard dialog keys: Tab, Enter, Escape, the arrow
+ * keys and Alt mnemonics.
  */
 #include "framework/WinApp.h"
 
@@ -11,6 +13,17 @@
 namespace {
 CWinApp* g_pApp = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER g_pfnFaultHandler = nullptr;
+
+// The name of the window class that the system uses for dialog boxes.
+const char DIALOG_CLASS_NAME[] = "#32770";
+
+bool IsDialogWindow(HWND hWnd)
+{
+    // A longer class name is cut to 15 characters, which still cannot equal the dialog's name.
+    char szClass[16];
+    return ::GetClassNameA(hWnd, szClass, sizeof(szClass)) > 0
+        && lstrcmpA(szClass, DIALOG_CLASS_NAME) == 0;
+}
 }
 
 CWinApp::CWinApp()
@@ -88,6 +101,38 @@
     return g_pfnFaultHandler;
 }
 
+namespace {
+// Finds the dialog whose keyboard rules apply to a window: the window itself or one of its
+// parents. Returns nullptr when the window is not part of a dialog.
+HWND FindKeyboardDialog(HWND hWnd)
+{
+    HWND hDialog = nullptr;
+    for (; hWnd; hWnd = ::GetParent(hWnd)) {
+        if (IsDialogWindow(hWnd))
+            hDialog = hWnd;
+        // For a popup GetParent returns the owner, whose keyboard rules do not apply to the popup.
+        if (!(::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD))
+            break;
+        // A dialog nested in another one shares the outer tab order only when every window on
+        // the way up has WS_EX_CONTROLPARENT; otherwise the dialog found so far is the right one.
+        if (hDialog && !(::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
+            break;
+    }
+    return hDialog;
+}
+
+// Offers a key message to the dialog it belongs to. Returns true when the message has been
+// processed and must not be translated or dispatched again.
+bool TranslateDialogKey(MSG& msg)
+{
+    // Other messages need no dialog handling and are dispatched as usual.
+    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST)
+        return false;
+    HWND hDialog = FindKeyboardDialog(msg.hwnd);
+    return hDialog && ::IsDialogMessageA(hDialog, &msg);
+}
+}
+
 int AfxWinMain(HINSTANCE hInstance, const char* pszCmdLine)
 {
     // The filter is installed before any application code runs.
@@ -105,6 +150,9 @@
         if (pApp->InitInstance() && pApp->m_hMainWnd) {
             MSG msg;
             while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+                // Modal dialogs run their own loop; the keys of all other dialogs arrive here.
+                if (TranslateDialogKey(msg))
+                    continue;
                 ::TranslateMessage(&msg);
                 ::DispatchMessageA(&msg);
             }
